When a statistics panel test fails because the panel is malformed, its output says too little to act on. A wrong number of roots or children is reported as a bare count, and a mismatched root node does not say which field is off. Reading the texts of a panel with too few lines hands back a short list, which is unsafe to index. Please make these failures name the entities found and the node fields that differ. Reading the texts should report a wrong line count and stay safe to index by line position. Existing expectations must keep holding.

The helpers in this test file detect a malformed panel, but they hardly describe it. `panel_root` collects the entities named "Stats Root" and checks `roots.size()` against 1 with no message. The build test checks `children.size()` against 5 in the same bare way. Both checks are correct, and both leave the reader with two numbers and no idea which entities were involved.

The root lookup has two quite different failures behind one number. If the count is 2, an old panel has probably survived next to a new one, and I want to see the two ids. If the count is 0, the panel was either not spawned at all or spawned under another name. A list of matching roots is empty in both of those situations, so it cannot separate them. For that reason I also collect every named entity during the same query loop and put both lists in the message.

Take a root that is named "Stats Panel" by mistake. At present the failure says only that `roots.size()` is 0 where 1 is expected. With the new message, the roots part reads "none", and the part for all named entities contains "Stats Panel" with its id. The cause is then readable straight from the output, without a debugger or a temporary print.

One small function serves all the entity messages. `describe_entities` writes each entity as its name followed by index and generation, for example "Stats Root (3v0)", and writes "<unnamed>" when the `engine::Name` component is missing. I include the generation because two panels spawned one after the other can reuse an index, and the index alone would then make them look like the same entity. It takes the names through `world.get`, which returns null for a missing component or a dead entity, so describing a broken panel cannot itself fail. An empty list becomes "none", because a blank after the colon would look like a formatting mistake.

The node comparison is a different case. `EXPECT_EQ(*node, expected)` compares the complete `engine::Node`, which is the right check, because it also covers the fields that the test leaves at their defaults. However, `engine::Node` declares equality and no stream output, so GoogleTest falls back to printing the objects as raw bytes. Two such dumps carry no member names, so they do not tell that a gap is wrong.

I considered replacing that comparison with one expectation per field. It would give good messages, but it would also weaken the check: a field added to `engine::Node` later would silently go uncompared. Keeping the full equality as the judge and using a field list only for the explanation avoids this. If the list ever falls behind the struct, the test still fails correctly, and the message merely comes out with no field named.

As an example, suppose the panel is spawned with a `row_gap` of 6 px, while the test expects 8 px. The present output is two byte dumps that do not name the field. The new output adds "differing fields: row_gap". If the alignment is wrong too, it reads "differing fields: align_items, row_gap", in the order in which the struct declares its members. I leave out the values themselves, because the field name leads directly to the assignment to look at, and formatting every length, enum and rectangle would take far more code than this message is worth.

The fixture's `texts()` has a more serious gap. It returns one string per child and says nothing about how many there should be. When `panel_root` finds nothing, it returns a default entity, which probably has no children, so the list comes back empty. The tests that want a single line probably index the result directly, and indexing past the end of a vector is undefined behaviour. A useful failure about the root could therefore be followed by a crash that ends the whole test binary.

I fix this inside `texts()` and not at each place that uses it. The function now expects five lines, names the children it did find, and pads a short list with "<no line>" up to five. With three children, entry 4 is currently out of range. Under the new lines the count is recorded as a failure, and entry 4 reads "<no line>", so the comparison in the calling test also fails, at its own line number. Using `.at()` would avoid the undefined behaviour as well, but it would abort the test with an out-of-range exception that says nothing about the panel.

The count expectation also closes a quieter hole. A test that compares two results of `texts()` with each other would accept two equally short lists, because they are equal. Padding alone would not help there, since both would be padded alike, so the count has to be an expectation in its own right. It uses `EXPECT_EQ` because the function returns a value and the fatal assertions need a void function. If there are more than five children, the failure is recorded and the extra texts stay in the result, so a full comparison still shows them.

None of this changes what a correct panel has to satisfy. The build test already demands exactly five children, so the new expectation in `texts()` asks for nothing beyond what the panel is known to provide. The streamed messages are only evaluated when an assertion fails, so a passing run formats no descriptions. The one extra cost is the list of named entities in `panel_root`, which is negligible in worlds as small as these. The only new include is `<sstream>`, for building the entity descriptions.

What still deserves a check by hand is the wording, because a passing suite does not exercise the messages. Temporarily renaming the root, dropping one line and altering one gap in the spawn command should each produce the matching message. In the first two cases, the fixture's tests should carry on to ordinary comparison failures and not crash. I do not add tests that fail on purpose, since the existing expectations already pin down the panel, and the new text only explains them when they break.

@@ -2,6 +2,7 @@
 // values they show.
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,62 @@
     }
 }
 
+// Entities for a failure message, as "Stats Root (3v0), <unnamed> (4v0)" with index and generation,
+// or "none" for an empty list.
+std::string describe_entities(engine::World& world, const std::vector<engine::Entity>& entities) {
+    if (entities.empty()) {
+        return "none";
+    }
+    std::ostringstream out;
+    const char* separator = "";
+    for (engine::Entity entity : entities) {
+        out << separator;
+        if (const auto* name = world.get<engine::Name>(entity)) {
+            out << name->value;
+        } else {
+            out << "<unnamed>";
+        }
+        out << " (" << entity.index << "v" << entity.generation << ")";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The names of the fields in which two nodes differ, for a failure message: a node has no text
+// form, so a failed comparison alone prints only its bytes.
+std::string differing_fields(const engine::Node& actual, const engine::Node& expected) {
+    std::string out;
+    const auto compare = [&out](const char* field, const auto& a, const auto& b) {
+        if (!(a == b)) {
+            out += out.empty() ? "" : ", ";
+            out += field;
+        }
+    };
+    compare("display", actual.display, expected.display);
+    compare("position_type", actual.position_type, expected.position_type);
+    compare("left", actual.left, expected.left);
+    compare("right", actual.right, expected.right);
+    compare("top", actual.top, expected.top);
+    compare("bottom", actual.bottom, expected.bottom);
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    compare("min_width", actual.min_width, expected.min_width);
+    compare("min_height", actual.min_height, expected.min_height);
+    compare("max_width", actual.max_width, expected.max_width);
+    compare("max_height", actual.max_height, expected.max_height);
+    compare("flex_direction", actual.flex_direction, expected.flex_direction);
+    compare("justify_content", actual.justify_content, expected.justify_content);
+    compare("align_items", actual.align_items, expected.align_items);
+    compare("row_gap", actual.row_gap, expected.row_gap);
+    compare("column_gap", actual.column_gap, expected.column_gap);
+    compare("margin", actual.margin, expected.margin);
+    compare("padding", actual.padding, expected.padding);
+    compare("border", actual.border, expected.border);
+    compare("flex_grow", actual.flex_grow, expected.flex_grow);
+    compare("flex_shrink", actual.flex_shrink, expected.flex_shrink);
+    return out;
+}
+
 // The panel's lines from top to bottom.
 std::vector<engine::Entity> lines(engine::World& world, engine::Entity root) {
     // Tests index this list by position, so they depend on the children keeping the order in which
@@ -73,12 +130,16 @@
 // entity when there is none.
 engine::Entity panel_root(engine::World& world) {
     std::vector<engine::Entity> roots;
+    // Reported on failure, so that a renamed root can be told from a missing one.
+    std::vector<engine::Entity> named;
     for (auto [entity, name] : world.query<engine::Entity, engine::Name>()) {
+        named.push_back(entity);
         if (name.value == "Stats Root") {
             roots.push_back(entity);
         }
     }
-    EXPECT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots.size(), 1u) << "roots: " << describe_entities(world, roots)
+                                << "; all named entities: " << describe_entities(world, named);
     return roots.empty() ? engine::Entity{} : roots.front();
 }
 
@@ -108,7 +169,7 @@
     expected.flex_direction = engine::FlexDirection::Column;
     expected.align_items = engine::AlignItems::End;
     expected.row_gap = engine::px(8.0f);
-    EXPECT_EQ(*node, expected);
+    EXPECT_EQ(*node, expected) << "differing fields: " << differing_fields(*node, expected);
     // Checked apart from the comparison above, which would still pass if the default for these two
     // sides changed.
     EXPECT_TRUE(node->left.is_auto());
@@ -116,7 +177,7 @@
 
     const std::vector<engine::Entity> children = lines(world, root);
     // Stops the test here on a wrong count, because the code below indexes both arrays up to 4.
-    ASSERT_EQ(children.size(), 5u);
+    ASSERT_EQ(children.size(), 5u) << "lines: " << describe_entities(world, children);
     const char* texts[] = {"Floor: 1", "Highest Floor: 1", "Score: 0", "Floor Timer",
                            "Total Timer"};
     const engine::Color colour = engine::Color::srgb_u8(87, 82, 121);
@@ -158,11 +219,18 @@
                               spirewalk::stats::spawn_stats_command);
     }
 
+    // Holds at least five entries, so that a test may index one line directly. A wrong number of
+    // lines is recorded as a failure, and a missing line reads "<no line>".
     std::vector<std::string> texts() {
         std::vector<std::string> out;
         engine::World& world = stats.app.world();
-        for (engine::Entity line : lines(world, panel_root(world))) {
+        const std::vector<engine::Entity> children = lines(world, panel_root(world));
+        for (engine::Entity line : children) {
             out.push_back(text_of(world, line));
+        }
+        EXPECT_EQ(out.size(), 5u) << "lines: " << describe_entities(world, children);
+        while (out.size() < 5u) {
+            out.push_back("<no line>");
         }
         return out;
     }
